The hostile-name test in the asset path tests loads just one of its four names and only resolves the other three. It never asks whether a refused path counts as an existing asset. It also never loads a harmless sprite, so a loader that fails every request would still pass. Each hostile name should be resolved, looked up and loaded, with exactly one failure answer that carries a message, next to a harmless load that succeeds. The path tests should also state directly that sprite, form and dictionary names go in unaltered.

The test has a list of four hostile sprite names, and it treats them unequally. The loop calls ResolvePath on all four and expects no value. After the loop, only "../../../../secret" goes through LoadAsset, and its status is compared with NotExist. The names "/etc/passwd", the backslash variant and "a//b" never reach the loader.

That matters because ResolvePath and LoadAsset are separate entry points, and a game component uses the second one. ResourceManager documents that both go through the same confinement, and that a refused path fails with NotExist and a clear error. This test holds the loader to that promise for one kind of path only, the one with steps up. If the loader ever stopped treating an empty segment or a backslash like ResolvePath does, the present checks would not notice.

There is a similar gap on the positive side. The comment above the HasAsset check says that a harmless name must be found first, because otherwise a manager that refuses everything would pass. That argument covers HasAsset and, indirectly, resolving, but not loading. Since the only load in the test is expected to fail, a loader that answers NotExist to every request satisfies it.

So I want the same set of questions for each name: does it resolve, does it exist as an asset, and what does a load report. Take "a//b", which becomes Assets/GameResources/Textures/a//b.png. Today that path gets one check, that ResolvePath returns nothing. With the new loop, HasAsset must also return false, and a load must report exactly once, with NotExist and a non-empty message. For "ok" the present test only sees HasAsset return true. The new test also loads it and expects Success with the bytes "inside", which is what the test writes to ok.png.

Repeating the two callback lambdas for every load would bury the checks, so I put them in a small helper, LoadInto, which writes into a LoadAnswer. The struct keeps the optional status, because an empty status still distinguishes a load that has not reported from one that has. It also has a call counter, since ResourceManager promises exactly one answer per load and an optional alone cannot reveal a second callback that overwrites the first. The bytes and the error text complete what the two callbacks can report.

Lifetime needs some care, because the callbacks hold a reference to their LoadAnswer until a later step. A vector that grows inside the loop could move its elements and leave those references dangling. Sizing it in advance would work, but then answers and paths have to be matched by index. A std::map keyed by path keeps its elements in place and gives me the path for the failure message at the same time. The four paths are distinct, so no answer overwrites another. Both the map and the harmless answer are declared before anything is queued into them, and they live until the end of the test.

Timing stays as it is. LoadAsset never completes inside the call, so I check that the harmless load has zero calls before game.Step(2), and one call after it. Five loads are queued in total, well under the default limit of 32 loads per step, so two steps are enough to answer them all. The resource mode is probably set to Editor earlier in the same test, as that is what allows loads without initialisation. The existing load already depends on this.

The refusal of the climbing path only means something if there is a file at the other end. The existing comment says that four steps up from the sprite folder land on secret.png, but no check confirms it. If the folder depth changed, the path could point at nothing, and NotExist would then be the ordinary answer for a missing file. I therefore check with std::filesystem::exists that inside / "../../../../secret.png" names a file. This is plain file access, independent of the resource manager, and it needs the Textures folder to exist on disk, which it does because ok.png is written into it.

The other half of the contract is that AssetUtility does not check names at all. The present cases show this for "{0}{1}" and for empty names, but not for the kinds of name that the resource layer refuses. I add string cases for steps up in a sprite and in a form, for a leading slash, for a backslash, and for steps up supplied through the sprite folder argument. For instance, "/etc/passwd" must give Assets/GameResources/Textures//etc/passwd.png, with both slashes kept. If a builder started cleaning names, these comparisons would point straight at it, instead of the change showing up as a puzzling result in the loading test.

The dictionary builder gets one matching check, because its path also contains the language. The language is already English at that point, so "../Default" with the text form must give the English Dictionaries folder followed by ../Default.xml. Here too the builder only has to insert the name as it stands, and this check needs no file on disk.

I considered sending hostile names through every builder and on to the loader. That would need a matching outside file and a real folder for each extension and depth, and the resource layer only receives a finished string anyway. String comparisons for the builders and loads for the different kinds of refused path cover the two responsibilities with much less set-up.

No existing expectation gets weaker. ResolvePath is still checked for all four names, and the NotExist check now applies to each of them, including the one it covered before. I do not compare the wording of the error message, because the header promises only a clear error and not a fixed text. The introductory comment needs a small correction, as the verbatim names are now shown by the string comparisons while the loading test covers the refusal. The file already uses std::any and std::shared_ptr, so I include their headers directly, together with those for std::map and std::move.

@@ -1,10 +1,14 @@
 // Asset path templates, and what the resource layer makes of hostile names.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/shell/AssetUtility.h"
 #include "game/shell/MainGame.h"
@@ -16,11 +20,36 @@
 
 using game::AssetUtility;
 
+// What the callbacks of one load reported. The status is empty until a callback runs, which tells a
+// load that was not answered from one that failed.
+struct LoadAnswer {
+  int calls = 0;
+  std::optional<sl::LoadResourceStatus> status;
+  std::string bytes;
+  std::string error;
+};
+
+// Queues a load whose callbacks write to `answer`, which therefore has to outlive the steps after it.
+void LoadInto(sl::ResourceManager& resources, const std::string& path, LoadAnswer& answer) {
+  sl::LoadAssetCallbacks callbacks;
+  callbacks.Success = [&answer](const std::string&, std::shared_ptr<const sl::Asset> asset, double, const std::any&) {
+    ++answer.calls;
+    answer.status = sl::LoadResourceStatus::Success;
+    if (asset) answer.bytes = asset->Bytes();
+  };
+  callbacks.Failure = [&answer](const std::string&, sl::LoadResourceStatus s, const std::string& e, const std::any&) {
+    ++answer.calls;
+    answer.status = s;
+    answer.error = e;
+  };
+  resources.LoadAsset(path, 100, std::move(callbacks));
+}
+
 // Asset names are turned into paths under Assets/GameResources, and the resource manager decides
 // whether such a path may be opened. The first test compares plain strings and needs no runtime.
 // The second binds a runtime, since a dictionary path contains the current language. The third
-// builds paths from hostile names and passes them on, which shows that the path builder inserts a
-// name as it stands and that the refusal happens in the resource layer.
+// resolves, looks up and loads paths built from hostile names. The first two show that the path
+// builder inserts a name as it stands, the third that the refusal happens in the resource layer.
 TEST(AssetUtilityTest, TemplatesGiveThePathsTheGameLoads) {
   struct Case {
     std::string got;
@@ -53,6 +82,12 @@
       {AssetUtility::GetSpriteAsset(""), "Assets/GameResources/Textures/.png"},
       // A name is never read as a template.
       {AssetUtility::GetSpriteAsset("{0}{1}"), "Assets/GameResources/Textures/{0}{1}.png"},
+      // Nor is it cleaned: steps up, a leading slash and backslashes all stay in the path.
+      {AssetUtility::GetSpriteAsset("../../../../secret"), "Assets/GameResources/Textures/../../../../secret.png"},
+      {AssetUtility::GetSpriteAsset("secret", "../../"), "Assets/GameResources/Textures/../../secret.png"},
+      {AssetUtility::GetUIFormAsset("../secret"), "Assets/GameResources/UI/UIPanel/../secret.json"},
+      {AssetUtility::GetSpriteAsset("/etc/passwd"), "Assets/GameResources/Textures//etc/passwd.png"},
+      {AssetUtility::GetSpriteAsset("..\\secret"), "Assets/GameResources/Textures/..\\secret.png"},
   };
   // EXPECT keeps going after a mismatch, so one run reports all wrong paths.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -72,6 +107,9 @@
   loc->SetLanguage(sl::Language::English);
   EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", true),
             "Assets/GameResources/Localization/English/Dictionaries/Default.bytes");
+  // Here too the name goes in as it stands.
+  EXPECT_EQ(AssetUtility::GetDictionaryAsset("../Default", false),
+            "Assets/GameResources/Localization/English/Dictionaries/../Default.xml");
 }
 
 TEST(AssetUtilityTest, NamesFromCellsNeverReachOutsideTheContentRoot) {
@@ -89,6 +127,13 @@
   // A harmless name must be found first; otherwise a manager that refuses everything would pass
   // the checks below.
   EXPECT_TRUE(resources->HasAsset(AssetUtility::GetSpriteAsset("ok")));
+  LoadAnswer harmless;
+  LoadInto(*resources, AssetUtility::GetSpriteAsset("ok"), harmless);
+  // Plain file access does reach the outside file from the sprite folder, so a refusal below is not
+  // just the answer for a file that is missing.
+  EXPECT_TRUE(std::filesystem::exists(inside / "../../../../secret.png"));
+  // One answer per hostile path. A map keeps its elements in place while the callbacks refer to them.
+  std::map<std::string, LoadAnswer> refused;
   // Sprites lie three folders below the content root, so four steps up land just outside it, on
   // the secret.png written above. The other names try an absolute path, backslashes as separators
   // and an empty path segment. "/etc/passwd" also yields an empty segment, because it follows the
@@ -97,24 +142,26 @@
   for (const auto& name : hostile) {
     std::string path = AssetUtility::GetSpriteAsset(name);
     EXPECT_FALSE(resources->ResolvePath(path).has_value()) << path;
+    EXPECT_FALSE(resources->HasAsset(path)) << path;
+    // Loading is tried as well as resolving, so the refusal holds on the way a game component takes.
+    LoadInto(*resources, path, refused[path]);
   }
-  // Empty until a callback runs, which tells a load that was not answered from one that failed.
-  std::optional<sl::LoadResourceStatus> status;
-  // Loading is tried as well as resolving, so the refusal holds on the way a game component takes.
-  // Both callbacks write to the local status, which therefore has to outlive the steps below.
-  resources->LoadAsset(AssetUtility::GetSpriteAsset("../../../../secret"), 100,
-                       {[&](const std::string&, std::shared_ptr<const sl::Asset>, double, const std::any&) {
-                          status = sl::LoadResourceStatus::Success;
-                        },
-                        [&](const std::string&, sl::LoadResourceStatus s, const std::string&, const std::any&) {
-                          status = s;
-                        }});
-  // The outcome is read after two steps, giving the load time to report.
+  // No load is answered inside the call that queues it.
+  EXPECT_EQ(harmless.calls, 0);
+  // The outcome is read after two steps, giving the loads time to report.
   game.Step(2);
-  ASSERT_TRUE(status.has_value());
-  // The file does exist on disk, yet the answer is the one for a missing asset, so the caller
+  EXPECT_EQ(harmless.calls, 1);
+  ASSERT_TRUE(harmless.status.has_value());
+  EXPECT_EQ(*harmless.status, sl::LoadResourceStatus::Success);
+  EXPECT_EQ(harmless.bytes, "inside");
+  // secret.png does exist on disk, yet the answer is the one for a missing asset, so the caller
   // learns nothing about files outside the root.
-  EXPECT_EQ(*status, sl::LoadResourceStatus::NotExist);
+  for (const auto& [path, answer] : refused) {
+    EXPECT_EQ(answer.calls, 1) << path;
+    ASSERT_TRUE(answer.status.has_value()) << path;
+    EXPECT_EQ(*answer.status, sl::LoadResourceStatus::NotExist) << path;
+    EXPECT_FALSE(answer.error.empty()) << path;
+  }
 }
 
 }  // namespace
